When one volume of a disk is in use, a failed Dismount leaves the volumes before it dismounted and locked, and a second Dismount trips over our own locks. A failed call should hold no volume, and repeating a successful one should succeed.

Dismount handles the volumes one after another: it opens a volume, locks it, dismounts it and moves the handle into volumes_ before it looks at the next one. If a later volume cannot be locked, the function returns the error, but the earlier handles are already in volumes_. Take a disk with E: and F:, where a program has a file open on F:. Under the present lines E: is locked and dismounted, F: refuses the lock, and the caller gets an error while E: stays unusable for as long as this object holds the handle. If the caller closes the file on F: and tries again, the new attempt has to lock E: while our own first handle still holds it, and Windows grants a volume lock to one handle only.

I want to split the work into two passes over a local vector. The first pass opens and locks each volume, and the second dismounts them. Only when both passes succeed do the handles move into volumes_. In the example, F: now refuses the lock before E: has been dismounted, the local vector closes E:'s handle on return, and a retry starts clean. Clearing volumes_ on each failure would also release the locks, but E: would still have been dismounted for nothing.

volumes_ then becomes non-empty only after complete success, so Dismount can return 0 at once when it already holds volumes. For a path such as \\.\A:, a second call today tries to open and lock a volume that this object already holds; with the check it returns 0. A disk without volumes leaves volumes_ empty, so a repeated call simply searches again and finds nothing to lock.

If a dismount fails in the second pass, the locks are released too, and volumes that were already dismounted can be mounted again on their next use. LastError() is evaluated before the local handles are destroyed, so closing them cannot change the reported error. A test on a disk with two volumes should keep a file open on the second, expect an error with the first still usable, then close the file and expect two successful calls in a row.

@@ -184,6 +184,9 @@
     if (!IsDevicePath(path_)) {
         return 0;  // a file is no volume
     }
+    if (!volumes_.empty()) {
+        return 0;  // dismounted before, and still locked
+    }
     std::vector<std::wstring> volumes;
     const int disk = path_.find(':') == std::string::npos ? DeviceNumberOf(handle_.Get()) : -1;
     if (disk < 0) {
@@ -202,21 +205,28 @@
             }
         }
     }
-    // Locked first, so that nothing has a file open on it, then dismounted;
-    // the lock stays until this handle closes, so it is not mounted again.
+    // All are locked first, so that nothing has a file open on them, then
+    // dismounted. A failure closes the handles and so gives the locks back;
+    // after success they stay locked, so they are not mounted again.
+    std::vector<OwnedHandle> locked;
+    DWORD returned = 0;
     for (const std::wstring& volume : volumes) {
         OwnedHandle handle(::CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
-        DWORD returned = 0;
         if (!handle.Valid() ||
             !::DeviceIoControl(handle.Get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                               nullptr) ||
-            !::DeviceIoControl(handle.Get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0,
+                               nullptr)) {
+            return LastError();
+        }
+        locked.push_back(std::move(handle));
+    }
+    for (const OwnedHandle& handle : locked) {
+        if (!::DeviceIoControl(handle.Get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0,
                                &returned, nullptr)) {
             return LastError();
         }
-        volumes_.push_back(std::move(handle));
-    }
+    }
+    volumes_ = std::move(locked);
     return 0;
 }
 
